The password dialog tests can miss the faults they are meant to catch. A dialog that shows its error but accepts the input anyway is cancelled by the test and counts as refused. One that refuses OK without any message leaves the test hanging. The focus check proves little, because typing does not take the focus along. Change Password does not check that Cancel leaves the caller's password alone. These mistakes should show up as ordinary test failures, for both dialogs alike, with the dialogs themselves unchanged and the existing expectations kept.

The weak point is `fillAndConfirm`, which drives both dialogs. It types into the boxes, clicks `ButtonOK`, copies the recorded message boxes into `out.errors`, and then clicks `ButtonCancel` whenever that list is not empty. The presence of an error text therefore stands in for the question that matters, which is whether OK left the dialog open. In a correct dialog the two go together, but a test has to cope with an incorrect one.

The first wrong case is a dialog that shows its error and still accepts. In this framework a modal result other than `mrNone` ends the run only once the current event has been handled, and the steps of `OnNextModal` all run inside one timer event. So after such a faulty OK, the form holds `mrOk` but its loop has not ended yet. The click on Cancel that follows probably replaces `mrOk` with `mrCancel`, and the dialog function returns false.

Take a Set Password run with "secret" in the first box and "secreT" in the second, against a dialog with that fault. Under the present lines `out.errors` has one entry, Cancel is clicked, `out.ok` is false and `password` is still "unchanged". The refusal checks pass although OK accepted a mistyped password. The helper has erased the evidence before anyone looks at it.

The second wrong case is the reverse: OK refuses but shows nothing. Then `out.errors` is empty, Cancel is never clicked, and the modal run has no reason to end. The test hangs instead of failing, which is the least helpful result for whoever has to find the cause.

Both cases go away if the helper asks the form itself. `ModalResult()` is public on `TForm`, and a refused OK leaves it at `mrNone`, because a handler that refuses has to keep it there for the run to continue. I read it directly after the click into a new `keptOpen` field of `Outcome` and click Cancel only when that is true. With the faulty mistyped run above, `keptOpen` is false, no Cancel follows, the dialog function returns true, and the refusal checks fail as they should. With the silent refusal, `keptOpen` is true, Cancel ends the run, and the comparison of `out.errors` with the expected text fails.

I also want `keptOpen` checked and not merely used for the decision. If OK ended the dialog with some result other than `mrOk`, `out.ok` would be false just as it is after a refusal and Cancel. Only `keptOpen` tells those two apart, so a refusal requires it to be true and an acceptance requires it to be false.

The focus check has a separate problem. `QTest::keyClicks` sends its key events to the widget it is given and does not move the focus there, and calling `click()` on a button from code does not move it either. The active control after OK is therefore whatever the dialog opened with, unless the dialog moves it. If a dialog opens on its first box, as these two probably do, a check that expects the first box passes even when the error handling never touches the focus.

Calling `setFocus()` on each box before typing into it brings the run closer to a user who goes from box to box. In the Set Password run with "secret" and "secreT", the focus is then in `EditNewPasswordRetype` when OK is clicked, so finding `EditNewPassword` afterwards means that the dialog put it there. The same holds for Change Password, whose last box is also the retype box. I assert before OK that the last box really is the active control, because otherwise a focus that failed to move would quietly bring the old weakness back.

Sending Tab keys would be closer still to a real user, but it would make every case depend on the tab order, which is a different property from the one tested here. Clicking OK with a simulated mouse press would move the focus on some platforms and not on others. Focusing the boxes directly is enough and is predictable, since `OnNextModal` waits for the dialog's window to become active before it runs the steps.

The third gap is in the Change Password test. It hands an empty `password` to `RunChangePasswordDialog` and never looks at it after a refusal, whereas the Set Password test starts from "unchanged" and compares. The dialogs' header promises the same for both: Cancel leaves the caller's string as it was. `Outcome` already has a `password` member, described as the password handed back, which neither test fills in. Giving it the marker as its default and passing `out.password` to both dialog functions makes that description true and gives both tests the same starting value.

With these additions the two tests would repeat the same list of checks, and the missing password check shows how such copies drift apart. So I put the expectations into two small functions, `expectRefused` and `expectAccepted`, which take the outcome, the expected values and a label. Every check made today is kept: the return value, the exact list of errors, the focused box and the password handed back. The focus expectation stays a parameter, because Change Password has a different box for a wrong old password than for a bad new one.

Moving checks into functions means that a failure reports a line inside the function, so the label has to identify the case. Change Password already builds one from the old and the new text. Set Password labels its failures with the first text alone, which does not tell "secret" with "secreT" apart from "secret" with an empty retype. Building the label from both texts solves that, giving "secret / secreT" for the first of the two.

Correct runs keep their outcome. When "secret" is typed twice, OK sets `mrOk`, `keptOpen` is false, nothing more is clicked, and "secret" comes back with no errors. A correct refusal gives `mrNone`, then Cancel, then false with the marker still in place. One point does still rest on the dialogs: they have to set the focus themselves after each error. The comment in the Set Password test says that they do, and a failure there would be a genuine finding.

The comments need some care as well. The one above the helper ties Cancel to an error, and the one before the Cancel click says that the dialog is already closed after a successful OK. Strictly, the run is only about to end at that moment, and the first wrong case depends on exactly that, so the new comment says it. `mrNone` and `ModalResult()` come with the form header that the dialogs' header includes, so no new include is needed.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// One run of a password dialog as the test saw it: whether it closed with OK, the password handed
-// back, the texts of the message boxes in the order shown, and the object name of the dialog's
-// active control right after OK.
+// One run of a password dialog as the test saw it: whether it closed with OK, whether the press of
+// OK left it open, the password handed back, the texts of the message boxes in the order shown, and
+// the object name of the dialog's active control right after OK.
 struct Outcome {
     bool ok = false;
-    QString password;
+    bool keptOpen = false;
+    // Seeded with a marker, so a cancelled dialog can be shown to leave the out parameter untouched.
+    QString password = "unchanged";
     QStringList errors;
     QString focusedAfterFirstError;
 };
 
-// Types the boxes, presses OK, and, while an error keeps the dialog open, Cancel.
+// Types the boxes, going from one to the next as a user does, presses OK, and, when that leaves the
+// dialog open, Cancel.
 template <class Dialog>
 void fillAndConfirm(Dialog &d, const std::vector<std::pair<QLineEdit *, const char *>> &boxes, Outcome &out,
                     zt::ui::MessageBoxRecorder &recorder) {
     // keyClicks goes through each line edit's own key handling, so limits such as a maximum length
     // apply just as they would to a user typing.
-    for (const auto &[box, text] : boxes) QTest::keyClicks(box, text);
+    for (const auto &[box, text] : boxes) {
+        // keyClicks does not move the focus by itself.
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+    // The focus is in the last box now, so any other box that has it after OK got it from the dialog.
+    EXPECT_EQ(d.ActiveControl(), boxes.back().first);
     d.ButtonOK->click();
+    // Asked of the form and not told from the message boxes: a dialog that shows an error and accepts
+    // all the same, or refuses without a word, must not pass for a proper refusal.
+    out.keptOpen = d.ModalResult() == zt::ui::mrNone;
     // recorder.shown() lists every box since the recorder was made; each case builds a fresh
     // recorder, so only this run's errors land in out.errors.
     for (const auto &box : recorder.shown()) out.errors << box.text;
@@ -37,8 +49,27 @@
     // moved the focus to for its error.
     if (QWidget *focus = d.ActiveControl()) out.focusedAfterFirstError = focus->objectName();
     // A refused OK leaves the modal dialog open, so Cancel is what ends it and lets the Show/Run
-    // call return. After a successful OK the dialog is already closed and nothing more is pressed.
-    if (!out.errors.isEmpty()) d.ButtonCancel->click();
+    // call return. After any other OK the run ends once these steps return; a Cancel pressed now would
+    // replace its result, so nothing more is pressed.
+    if (out.keptOpen) d.ButtonCancel->click();
+}
+
+// A refused OK: one message box with the error, the focus on the box to correct, the dialog still
+// open, and, once Cancel has ended it, the caller's password as it was.
+void expectRefused(const Outcome &out, const char *error, const char *focus, const std::string &what) {
+    EXPECT_TRUE(out.keptOpen) << what;
+    EXPECT_FALSE(out.ok) << what;
+    EXPECT_EQ(out.errors, QStringList{error}) << what;
+    EXPECT_EQ(out.focusedAfterFirstError, focus) << what;
+    EXPECT_EQ(out.password, "unchanged") << what << ": Cancel leaves it";
+}
+
+// An accepted OK: no message box, the dialog closed by OK itself, and the typed password handed back.
+void expectAccepted(const Outcome &out, const char *typed, const std::string &what) {
+    EXPECT_FALSE(out.keptOpen) << what;
+    EXPECT_TRUE(out.ok) << what;
+    EXPECT_TRUE(out.errors.isEmpty()) << what;
+    EXPECT_EQ(out.password, typed) << what;
 }
 
 // Each case types both boxes and presses OK. An empty pair and a differing retype are refused with
@@ -62,21 +93,15 @@
         OnNextModal<TFormSetPassword>([&](TFormSetPassword &d) {
             fillAndConfirm(d, {{d.EditNewPassword, c.typed}, {d.EditNewPasswordRetype, c.retyped}}, out, boxes);
         });
-        // Seeded with a marker, so a cancelled dialog can be shown to leave the out parameter
-        // untouched.
-        QString password = "unchanged";
-        out.ok = ShowSetPasswordDialog(nullptr, password);
+        out.ok = ShowSetPasswordDialog(nullptr, out.password);
+        // The label on each failure message, e.g. "secret / secreT".
+        const std::string what = std::string(c.typed) + " / " + c.retyped;
         if (c.error) {
-            EXPECT_FALSE(out.ok) << c.typed;
-            EXPECT_EQ(out.errors, QStringList{c.error}) << c.typed;
             // Both the empty and the mistyped error put the focus on the first new-password box,
             // not on the retype box.
-            EXPECT_EQ(out.focusedAfterFirstError, "EditNewPassword") << c.typed;
-            EXPECT_EQ(password, "unchanged") << "Cancel leaves it";
+            expectRefused(out, c.error, "EditNewPassword", what);
         } else {
-            EXPECT_TRUE(out.ok) << c.typed;
-            EXPECT_TRUE(out.errors.isEmpty()) << c.typed;
-            EXPECT_EQ(password, c.typed);
+            expectAccepted(out, c.typed, what);
         }
     }
 }
@@ -108,21 +133,16 @@
             fillAndConfirm(d, {{d.EditOldPassword, c.old}, {d.EditNewPassword, c.typed}, {d.EditNewPasswordRetype, c.retyped}},
                            out, boxes);
         });
-        QString password;
         // The typed old password is checked against c.stored. With an empty stored form, only an
         // empty old password gets through, as the last two cases show: "x" is refused and "" is
         // accepted.
-        out.ok = RunChangePasswordDialog(nullptr, c.stored, password);
+        out.ok = RunChangePasswordDialog(nullptr, c.stored, out.password);
         // The label on each failure message, e.g. "old1 -> new1".
         const std::string what = std::string(c.old) + " -> " + c.typed;
         if (c.error) {
-            EXPECT_FALSE(out.ok) << what;
-            EXPECT_EQ(out.errors, QStringList{c.error}) << what;
-            EXPECT_EQ(out.focusedAfterFirstError, c.focus) << what;
+            expectRefused(out, c.error, c.focus, what);
         } else {
-            EXPECT_TRUE(out.ok) << what;
-            EXPECT_TRUE(out.errors.isEmpty()) << what;
-            EXPECT_EQ(password, c.typed) << what;
+            expectAccepted(out, c.typed, what);
         }
     }
 }
